Some state tests can pass without proving anything. The garbage-state test runs on an instance at its default values, so a module that answers junk by resetting itself goes unnoticed. A VST3 host state with no component entry comes back as the untouched saved state, so a test can believe its chunk was delivered. The garbage, hostile-text and VST3 trailer tests should fail when no plug-in chunk is found or no damaged state is built. Junk should also include near-valid chunks of the default state, and must leave changed parameters and the saved chunk as they were.

The garbage-state test loads an instance, records `plainValues` at once as `before`, and compares against it at the end. Nothing moves a parameter in between, so `before` is simply the set of default values. The test can therefore notice a crash or a load that lands on other values, but not a module that reacts to bad input by going back to its defaults. For a host that hands over a damaged session, that reset is as harmful as a wrong value.

A small example shows it. Suppose a parameter has a default of 0.5 and the module resets on junk. Under the present lines `before` holds 0.5, the final reading is 0.5, and the test passes. If the parameter is first moved to 0.25, `before` holds 0.25, the reset gives 0.5, and the final `EXPECT_EQ` fails as it should.

The hostile-text test already does the right thing here: it calls `setSomeParameters`, sleeps 700 ms and settles, so that the modified mark is past and only a load could change the state. I want the same preparation in both tests, so I put it in a helper, `setSomeParametersAndWait`, and move the explanation of the wait into its comment. Copying the sleep into the garbage test would also work, but the reason for the 700 ms would then have to be kept correct in two places.

Preparation alone is not proof that the parameters moved. Both tests now read the values before the change as `defaults` and assert that `before` differs from them. The comparison relies only on some value moving, not on every one of the changes taking effect, which is enough to make a full reset visible.

The second weakness is in `vst3HostStateWithComponent`. It returns an empty block when the XML cannot be read, but when the `IComponent` child is missing it skips the replacement and still encodes the XML. The caller then receives the saved state, not the chunk it asked to have wrapped. With such an input and a 40-byte junk block, the present lines give a non-empty result without the junk in it, and a size check on that result passes. The new lines give an empty block, so the same check sees 0 and fails.

I return an empty block and do not put a test assertion inside the helper. The helper already reports unreadable XML that way, and the VST2 counterpart probably does the same for a header that is too short. It also keeps the decision in the test body, where an `ASSERT_GT` stops the test at the right spot. When the child exists, the text is replaced and encoded exactly as before.

The empty result only helps where somebody looks at it. The hostile-text loop passes the wrapped block straight to `setStateInformation`, so an empty block there would mean that none of the texts reaches the plug-in, the state stays as it was, and the test reports success. I add a size assertion in that loop and another for the wrapped block in `setDamaged`.

There is a similar trap in the chunk comparisons. If no chunk were found on either side, `pluginChunk` would presumably give two empty blocks, and those compare equal. The garbage, hostile-text and trailer tests now require `savedChunk` to be larger than 9 bytes. That number is the layout's own overhead: 8 header bytes and one closing 0 byte, so anything larger holds some text. The garbage test also gains a final comparison of the chunk, because state kept outside the parameter values would not show up in `plainValues`.

Junk of random bits has one more limit: its content is practically never valid XML, so the text reader would refuse it even if the checks on the magic number and the length were gone. I therefore add four damaged copies of the chunk taken from the fresh instance. One has the magic number `VC3!`, one a length of 0, one a length of -1, and one is cut to half its size. The chunk rules refuse another magic number and any length of 0 or less, and the half chunk has lost the end of its root element, so its text is not well-formed.

The source of those copies matters. They carry the default state, while the plug-in holds changed parameters, so wrongly accepting one would pull the values back to the defaults and fail the final comparison. Damaged copies of the current state would hide exactly that mistake. For a chunk of 9000 bytes, the cut copy has 4500 bytes and still announces the full text length, which also exercises the bound on how much is read. The values 0 and -1 have the same bytes in either byte order, so they need no conversion.

In the trailer test I also assert that the fresh `target` does not already give `savedChunk` back. Without that, the first damaged state would prove nothing about loading. Later damaged states still arrive at an instance that may already hold the saved state. Resetting the target between them would be stricter, but how the module treats a wrong size that still fits inside the component has to be checked first, so I leave that sequence as it is.

The cost is a little more run time, since the garbage test now waits the 700 ms in each format. No expectation is loosened: every existing comparison stays, and the new ones rest on the chunk rules and on parameter changes that these tests already depend on. What has to be pinned down is that a refused state leaves both the values and the chunk alone, and that the refused state really was handed to the module.

@@ -59,17 +59,17 @@
     juce::MemoryBlock vst3HostStateWithComponent (const juce::MemoryBlock& host, const juce::MemoryBlock& component)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (host.getData(), (int) host.getSize());
+        auto* child = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
+        // Empty, not the saved state unchanged: the caller must be able to
+        // tell that its component never got in.
+        if (child == nullptr)
+            return {};
+
+        child->deleteAllTextElements();
+        child->addTextElement (component.toBase64Encoding());
+
         juce::MemoryBlock result;
-
-        if (xml == nullptr)
-            return result;
-
-        if (auto* child = xml->getChildByName ("IComponent"))
-        {
-            child->deleteAllTextElements();
-            child->addTextElement (component.toBase64Encoding());
-        }
-
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
         return result;
     }
@@ -162,6 +162,15 @@
         }
 
         settle (plugin, 8, blockSize);
+    }
+
+    /** Changes some parameters and waits past the modified mark that the
+        changes arm, so only a load could change the state from here on. */
+    void setSomeParametersAndWait (juce::AudioPluginInstance& plugin)
+    {
+        setSomeParameters (plugin);
+        juce::Thread::sleep (700);
+        settle (plugin, 4, blockSize);
     }
 
     class StateThroughModule : public ::testing::TestWithParam<Format> {};
@@ -193,8 +202,33 @@
 {
     auto plugin = load (GetParam());
     ASSERT_NE (plugin, nullptr);
+    const auto defaults = plainValues (*plugin);
+    const auto defaultChunk = pluginChunk (GetParam(), hostState (*plugin));
+    ASSERT_GT (defaultChunk.getSize(), 9u);
+
+    // Away from the defaults, so a module that resets itself on junk shows.
+    setSomeParametersAndWait (*plugin);
     const auto before = plainValues (*plugin);
+    ASSERT_NE (before, defaults);
     const auto saved = hostState (*plugin);
+    const auto savedChunk = pluginChunk (GetParam(), saved);
+    ASSERT_GT (savedChunk.getSize(), 9u);
+
+    // The default state's chunk with another magic number, a length of 0, a
+    // negative length, and cut in half: taking one in would undo the changes.
+    const juce::int32 badLengths[] = { 0, -1 };
+    std::vector<juce::MemoryBlock> damagedChunks (4, defaultChunk);
+    damagedChunks[0].copyFrom ("VC3!", 0, 4);
+    damagedChunks[1].copyFrom (&badLengths[0], 4, 4);
+    damagedChunks[2].copyFrom (&badLengths[1], 4, 4);
+    damagedChunks[3].setSize (defaultChunk.getSize() / 2);
+
+    for (const auto& damaged : damagedChunks)
+    {
+        const auto host = hostStateWithPluginChunk (GetParam(), saved, damaged);
+        ASSERT_GT (host.getSize(), 0u);
+        plugin->setStateInformation (host.getData(), (int) host.getSize());
+    }
 
     juce::Random random (1234);
 
@@ -216,22 +250,21 @@
     juce::Thread::sleep (100);
     settle (*plugin, 16, blockSize);
     EXPECT_EQ (plainValues (*plugin), before);
+    EXPECT_EQ (pluginChunk (GetParam(), hostState (*plugin)), savedChunk);
 }
 
 TEST_P (StateThroughModule, HostileStateTextsAreRefusedWhole)
 {
     auto plugin = load (GetParam());
     ASSERT_NE (plugin, nullptr);
-    setSomeParameters (*plugin);
-
-    // Past the modified mark that the changes arm, so only a load could
-    // change the state from here on.
-    juce::Thread::sleep (700);
-    settle (*plugin, 4, blockSize);
+    const auto defaults = plainValues (*plugin);
+    setSomeParametersAndWait (*plugin);
 
     const auto before = plainValues (*plugin);
+    ASSERT_NE (before, defaults);
     const auto saved = hostState (*plugin);
     const auto savedChunk = pluginChunk (GetParam(), saved);
+    ASSERT_GT (savedChunk.getSize(), 9u);
 
     const auto repeated = [] (const std::string& piece, size_t times)
     {
@@ -268,6 +301,7 @@
     for (const auto& text : texts)
     {
         const auto host = hostStateWithPluginChunk (GetParam(), saved, chunkOfText (text));
+        ASSERT_GT (host.getSize(), 0u);
         plugin->setStateInformation (host.getData(), (int) host.getSize());
     }
 
@@ -315,10 +349,13 @@
     auto target = load (Format::vst3);
     ASSERT_NE (target, nullptr);
     const auto savedChunk = pluginChunk (Format::vst3, saved);
+    ASSERT_GT (savedChunk.getSize(), 9u);
+    ASSERT_NE (pluginChunk (Format::vst3, hostState (*target)), savedChunk);
 
     auto setDamaged = [&] (const juce::MemoryBlock& damaged)
     {
         const auto hostBlob = vst3HostStateWithComponent (saved, damaged);
+        ASSERT_GT (hostBlob.getSize(), 0u);
         target->setStateInformation (hostBlob.getData(), (int) hostBlob.getSize());
         EXPECT_EQ (pluginChunk (Format::vst3, hostState (*target)), savedChunk);
     };
